The checks for building area lines call `buildAreaLine` with four arguments only, so the optional `afterTarget` text, which carries the attributes a line kept after its target and the line's end, is not exercised. If that text were dropped or altered, the tests would still pass and a user's extra attributes could vanish silently.

Please cover lines with extra attributes after the target and lines with a self-closing end, both when building them and when reading their coordinates. Also confirm that passing a plain `>` gives the same line as leaving the argument out.

`buildAreaLine` takes a shape, coordinates, a URL and a target, plus an optional fifth argument, `afterTarget`, which defaults to `>`. The header describes it as what follows the target's closing quote: the attributes a line kept after its target, and its end. The `AreaLineBuilding` test passes only the first four arguments, so it covers the default ending and nothing else.

That gap matters because the argument exists to preserve text. Suppose the function ignored `afterTarget` and always finished with `>`. The present check, which expects a line ending in `target="">`, would still pass. A line that had carried `alt="5,6"` would lose it when rebuilt, and no test would object.

For concrete values, take shape `rect`, coordinates `1,2,3,4`, URL `u`, target `t` and the ending ` alt="5,6">`. Today no check makes this call. The new case expects `<area shape="rect" coords="1,2,3,4" href="u" target="t" alt="5,6">`, so the faulty version I described would produce `target="t">` at the end and fail. With `circ`, `100,100,30`, an empty URL, an empty target and the ending `/>`, the expected line ends in `target=""/>`, which catches code that adds its own `>` after the text it was given.

I want a small parameterised suite for this instead of a row of loose assertions. The reading tests already work that way: a `ReadingCase` struct with a `PrintTo` that prints the line, and a fixture derived from `testing::TestWithParam`. A `BuildingCase` struct in the same shape keeps the inputs next to the expected line, and a failure names the line it concerns. The struct always holds an ending, so the default needs a separate check. I put that in the existing `AreaLineBuilding` test, where a call with an explicit `>` must equal the call without it. The expected string already there stays as it is.

Comparing the built line alone covers one direction. The kept ending also has to survive when the line is taken apart around its coordinates, so each building case passes its result to `readCoordinates` and joins `prefix`, the coordinates and `rest` again. The joined text must equal the built line. The views in `CoordinateReading` point into the line that was read, so the built string has to be a named local that outlives the reading; passing the temporary directly would leave the views dangling.

The join does not show how the coordinates are dealt out to x and y, so the reading table needs cases of its own. The first has `alt="5,6"` after the target. Its comma lies beyond the quote that closes the coordinates, so I expect `1` and `3` in `xs`, `2` and `4` in `ys`, and the whole attribute in `rest`. The second ends in `/>` and has the coordinates `7,8,9`, which give `7` in `xs` and `8` and `9` in `ys`, because the last item always goes to y. Both fit beside the case that has a quote in the URL, since all three concern text after the coordinates that must not disturb them.

A third building case mixes a quote in the URL with an ending that has two leading blanks, an ampersand in a title and a blank before the `>`. It pins down that the ending goes in verbatim, with no trimming and no escaping. I leave an empty ending out, because the header speaks of attributes and the line's end, and a line without any end is not something I want a test to promise.

The new code names `std::string` and adds another `PrintTo` that takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in. Only tests change here, and the expectations follow from the documented format, so the production code should need no adjustment.

@@ -1,6 +1,9 @@
 #include "editor/area_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,18 @@
 };
 
 class CoordinateReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+struct BuildingCase {
+    const char* shape;
+    const char* coords;
+    const char* url;
+    const char* target;
+    const char* afterTarget;
+    const char* line;
+    friend void PrintTo(const BuildingCase& c, std::ostream* out) { *out << c.line; }
+};
+
+class KeptEndingTest : public testing::TestWithParam<BuildingCase> {};
 
 TEST_P(CoordinateReadingTest, TakesTheLineApart)
 {
@@ -44,6 +59,11 @@
         // A quote in the URL does not disturb the coordinates before it.
         ReadingCase{"<area shape=\"poly\" coords=\"1,2\" href=\"a\"b\" target=\"t\">", "<area shape=\"poly\" coords=\"",
                     "\" href=\"a\"b\" target=\"t\">", {"1"}, {"2"}},
+        // Attributes after the target stay in the rest, commas and all; so does a self-closing end.
+        ReadingCase{"<area shape=\"rect\" coords=\"1,2,3,4\" href=\"u\" target=\"t\" alt=\"5,6\">",
+                    "<area shape=\"rect\" coords=\"", "\" href=\"u\" target=\"t\" alt=\"5,6\">", {"1", "3"}, {"2", "4"}},
+        ReadingCase{"<area shape=\"circ\" coords=\"7,8,9\" href=\"\" target=\"\"/>", "<area shape=\"circ\" coords=\"",
+                    "\" href=\"\" target=\"\"/>", {"7"}, {"8", "9"}},
         // No coords marker: the prefix is the first 7 characters, T the line from the 8th.
         ReadingCase{"<area shape=\"x\" points=\"1,2\">", "<area s", "\"x\" points=\"1,2\">", {}, {}},
         ReadingCase{"abcdefg1,2\" x", "abcdefg", "\" x", {"1"}, {"2"}},
@@ -65,6 +85,28 @@
 {
     EXPECT_EQ(buildAreaLine("poly", "1,2,3,4", "a\"b&c", ""),
               "<area shape=\"poly\" coords=\"1,2,3,4\" href=\"a\"b&c\" target=\"\">");
+    EXPECT_EQ(buildAreaLine("poly", "1,2,3,4", "a\"b&c", "", ">"), buildAreaLine("poly", "1,2,3,4", "a\"b&c", ""));
 }
 
+TEST_P(KeptEndingTest, FollowsTheTargetVerbatim)
+{
+    const BuildingCase& c = GetParam();
+    const std::string line = buildAreaLine(c.shape, c.coords, c.url, c.target, c.afterTarget);
+    EXPECT_EQ(line, c.line);
+    // Taken apart around its coordinates, the line still carries the ending.
+    const CoordinateReading reading = readCoordinates(line);
+    EXPECT_EQ(std::string(reading.prefix) + c.coords + std::string(reading.rest), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptEndingTest,
+    testing::Values(
+        BuildingCase{"rect", "1,2,3,4", "u", "t", " alt=\"5,6\">",
+                     "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"u\" target=\"t\" alt=\"5,6\">"},
+        BuildingCase{"circ", "100,100,30", "", "", "/>",
+                     "<area shape=\"circ\" coords=\"100,100,30\" href=\"\" target=\"\"/>"},
+        // Blanks are not trimmed and nothing is escaped.
+        BuildingCase{"poly", "1,2,3,4,5,6", "a\"b", "t", "  title=\"x&y\" >",
+                     "<area shape=\"poly\" coords=\"1,2,3,4,5,6\" href=\"a\"b\" target=\"t\"  title=\"x&y\" >"}));
+
 } // namespace
